The two-wire readout can show values the encoder never gave. If selecting a register fails during the readout, the byte read next is still stored under that register, although it belongs to another one. If reading the output circuit register fails, the control jumps to its first entry. A register that could not be selected should show as 0, and the output circuit control should keep its selection unless its register was really read.

The loop in ReadTwoWireParameters calls I2cSelect and then I2cReadByte for every register, and it ignores the result of both. I2cReadByte takes its byte from the register that the preceding select named and stores it in the slot of the register passed to it. If the select fails and the read succeeds, the slot therefore gets a byte that belongs to another register. That breaks the promise in the comment above the loop, where a missed register shows as 0. The fill(0) covers a failed read, but it does not help when a read succeeds after a failed select.

Suppose register 0x0F holds 0x8F and the select of 0x10 fails. If the encoder still points at 0x0F, which I think is probable, the present lines store 0x8F in slot 0x10 as well. TwoWireResolutionOf builds the resolution from 0x0F, 0x10 and 0x11, so it then works with a plausible but false middle byte. With the read tied to its select, slot 0x10 stays 0. The resolution is still not the true one in that case, but the image follows the rule the comment states and holds no byte under the wrong address.

The output circuit register has the opposite gap. Its select is checked, but the result of its read is not. Its slot was cleared together with the rest of the image, so a failed read leaves 0 there, and ComboBox5 is set to index 0 as if the encoder had answered 0. If ComboBox5 stands at 1 and the read fails, it moves to 0 today. A failed select of the same register already leaves the control alone, so a failed read should do the same, and ComboBox5 then stays at 1.

Both places need the same step: select, and read only if the select worked. I put it in a small helper, ReadTwoWire, that returns true only when both calls succeed, in the same way as Read8 reports its result for the pulse link. The loop can ignore that result because the cleared slot already stands for a miss, while the output circuit uses it as its condition. I decide against ending the readout at the first failed register. The loop is written to carry on past a miss, and stopping would leave the remaining registers unread. I also do not add a retry, because that would change the bus traffic and the timing for a fault that only needs correct bookkeeping.

The 2 ms pause stays after every register, whether or not it was read, and a readout without failures makes the same bus calls in the same order. A test should fail the select of one register inside the loop, let later bus calls succeed, and expect 0 in that slot and the right bytes in the others. A second test should set ComboBox5 to 1, fail only the read of kTwOutputCircuit, and expect the index to remain 1. A clean readout with a nonzero output circuit register should still select index 1.

@@ -20,6 +20,14 @@
   if (!PulseRead(st, reg::kRead8, address)) return false;
   low7 = st.pulse.PulseValue & 0x7F;
   return true;
+}
+
+// Reads a two-wire register into its slot of TwoWireImage; true when the slot holds its value. The
+// bus reads from whichever register was selected last, so after a failed select the read is left
+// out: it would put another register's byte into this slot.
+bool ReadTwoWire(Station& st, uint8_t address) {
+  if (!I2cSelect(st, address)) return false;
+  return I2cReadByte(st, address);
 }
 
 void ShowResolution(Station& st) {
@@ -103,12 +111,11 @@
   }
   e.ReadoutBusy = true;
   st.clock.SleepMs(2);
-  // A failed read leaves its slot alone, so after this a register missed in the loop shows as 0
-  // and not as an old value.
+  // A failed select or read leaves its slot alone, so after this a register missed in the loop
+  // shows as 0 and not as an old value or as the byte of another register.
   img.fill(0);
   for (int r = reg::kTwFirstParam; r <= reg::kTwStatus; ++r) {
-    I2cSelect(st, static_cast<uint8_t>(r));
-    I2cReadByte(st, static_cast<uint8_t>(r));
+    ReadTwoWire(st, static_cast<uint8_t>(r));
     st.clock.SleepMs(2);
   }
   e.TwoWireResolution = TwoWireResolutionOf(img);
@@ -120,10 +127,10 @@
   if (e.TwoWireResolution != 0)
     SetPositionScale(st, static_cast<uint32_t>(e.TwoWireResolution) * 4);
   // This register lies beyond the 0x00..0x12 range of the loop and needs its own select and read.
-  if (I2cSelect(st, reg::kTwOutputCircuit)) {
-    I2cReadByte(st, reg::kTwOutputCircuit);
+  // Its slot was cleared with the image, so a missed register would pass for a 0 that was read; the
+  // control keeps its selection instead.
+  if (ReadTwoWire(st, reg::kTwOutputCircuit))
     f.ComboBox5.SetItemIndex(img[reg::kTwOutputCircuit] == 0 ? 0 : 1);
-  }
   // A resolution below one line bounds no speed: the list then offers every class at its cap.
   const uint32_t lines = static_cast<uint32_t>(e.TwoWireResolution);
   // Integer division: 2500 lines give 18000.
